Delimited argument matching and conditional skipping are hot loops that invite speedups, but the tests cover only their simpler inputs. Pin down overlapping partial delimiters, groups, empty arguments, undefined delimiters, and unexpanded or nested skipped text, so that a faster loop cannot silently change results.

The engine's loops for matching delimited arguments and for skipping false branches are probably among its busiest, since macro-heavy input passes through them constantly. This table has no hot path of its own, so what it can do for performance is fix the results that any shortcut in those loops must preserve. Today `delimiter_backtrack` and `delimiter_backtrack_long` use only the delimiters `ab` and `aab`, where a failed match gives up a single `a` before matching resumes. `nested_skip` skips one nested conditional whose contents are harmless.

A delimiter such as `abac` is harder. With the input `ababac`, `aba` matches and then `b` arrives instead of `c`. The matcher must hand the first two tokens to the argument and keep the next `ab` as a partial match, which gives `(ab)`. A shortcut that discards the whole partial match would miss the delimiter, yet it could still pass `delimiter_backtrack`. I also want rows for a delimiter hidden inside a group, for two groups that must keep their braces, for an empty argument, and for an undefined control sequence used as the delimiter.

For skipping, the important property is that tokens are inspected but not expanded. If `\wrapfi` is a macro containing `\fi`, then `\iffalse x\wrapfi y\fi z` must give `z`, whereas a skipper that expanded the macro would end early and let `y` through. An alias made with `\let` must still end the branch, because it has the meaning of `\fi`. Nested `\or`, a nested conditional after a taken branch, `\unless`, and an undefined name in skipped text complete the set.

I prefer table rows to a timing check, which would depend on the machine, and to separate tests, which would each start the engine again. `expect_messages` runs the whole table in one pass and also rejects any `! ` in the transcript, so an undefined name that gets expanded by mistake fails there as well. Each setup defines the macros its own row needs, so the new rows do not depend on earlier definitions.

@@ -48,6 +48,14 @@
     {"delimited_group_kept", "\\def\\a#1.{(#1)}", "\\a{x}y.", "({x}y)"},
     {"delimiter_backtrack", "\\def\\a#1ab{(#1)}", "\\a aaab", "(aa)"},
     {"delimiter_backtrack_long", "\\def\\a#1aab{(#1)}", "\\a aaaab", "(aa)"},
+    // Here aba matches and b arrives in place of c: two tokens join the argument at once, and the
+    // ab after them stays as the start of the match that succeeds.
+    {"delimiter_backtrack_overlap", "\\def\\a#1abac{(#1)}", "\\a ababac", "(ab)"},
+    // A group is taken whole, and its braces go only when it is the entire argument.
+    {"delimiter_in_group", "\\def\\a#1.{(#1)}", "\\a{.}x.", "({.}x)"},
+    {"delimited_two_groups", "\\def\\a#1.{(#1)}", "\\a{x}{y}.", "({x}{y})"},
+    {"delimited_empty", "\\def\\a#1.{(#1)}", "\\a.", "()"},
+    {"delimiter_undefined_name", "\\def\\a#1\\endmark{(#1)}", "\\a x\\endmark", "(x)"},
     {"hash_brace", "\\def\\a#1#{(#1)}", "\\a x{y}", "(x){y}"},
     {"double_hash", "\\def\\a#1{\\def\\b##1{#1##1}}\\a x", "\\b y", "xy"},
     {"nine_params", "\\def\\a#1#2#3#4#5#6#7#8#9{#9#8#7#6#5#4#3#2#1}", "\\a123456789", "987654321"},
@@ -75,6 +83,14 @@
      "TF"},
     {"else_during_condition", "", "\\ifnum1=1\\else X\\fi", "\\relax "},
     {"nested_skip", "", "\\iffalse \\ifnum1=1 x\\else y\\fi \\else z\\fi", "z"},
+    {"skip_nested_or", "", "\\ifcase 1 \\ifcase 0 a\\or b\\fi\\or c\\else d\\fi", "c"},
+    {"skip_nested_after_true", "", "\\iftrue a\\else\\iffalse b\\else c\\fi d\\fi", "a"},
+    {"skip_nested_unless", "", "\\iffalse\\unless\\iftrue a\\else b\\fi\\else z\\fi", "z"},
+    // Skipped tokens are looked up but not expanded: an undefined name is no error, a \let copy of
+    // \fi ends the branch, and a macro that merely contains \fi does not.
+    {"skip_undefined", "", "\\iffalse\\undefinedzz\\else z\\fi", "z"},
+    {"skip_fi_alias", "\\let\\myfi\\fi", "\\iffalse x\\myfi z", "z"},
+    {"skip_fi_in_macro", "\\def\\wrapfi{\\fi}", "\\iffalse x\\wrapfi y\\fi z", "z"},
     {"ifmodes", "", "\\ifvmode V\\fi\\ifhmode H\\fi\\ifinner I\\fi", "V"},
     {"ifvoid", "", "\\ifvoid0 T\\else F\\fi\\ifvoid300 T\\else F\\fi", "TT"},
     // Conversions.
